The simulator tests for tensor kinds fill all four units of a board only with copies of one model fed one input, so every unit is expected to produce the same output. If the runtime mixed up which unit holds which model, input or output, that test would still pass. We want coverage where the four units of a board run different models at the same time, each on its own input, and each is held to its own numpy reference. Each model in the case list should get a turn this way, compiled in single-unit mode. The existing checks stay as strict as they are.

The four-unit test builds its board as SimulatedBoard board({&model, &model, &model, &model}) and then calls RunEveryUnit with one input vector. It reads one reference and compares outputs[unit] with it for each of the four units. This does check that four units can work at once, but all four have the same model, the same input and the same expected output.

The cause of the gap is that symmetry. Take transpose_231 and suppose the runtime handed back the output of unit 2 when asked for unit 1. Under the present lines both outputs are the same transposed tensor, so the comparison passes and the mistake goes unseen. The same holds if model images were loaded into the wrong units, or if one unit read the input meant for another. With different models on the units, a swap of this kind compares one model's result with another model's reference, which should fail on values or on size.

The runtime's contract clearly allows this arrangement. KOVA_Initialize loads one compiled model per unit, and KOVA_Process takes a unit and that unit's inputs. A board of four unrelated models is therefore ordinary use, and it deserves the same reference checks as a board of four identical ones.

I want the case list to supply the models instead of picking four names by hand. Each Case carries its name and its compare mode, so a mixed board can apply kExact to one unit and kAccumulating to its neighbour without a special condition on the name. A case added to the list later also joins the mixed boards without further work. I walk the list in steps of four, and unit i of a board takes the case at (first + i) % cases.size().

The modulo settles what happens when the list length is not a multiple of four. With six cases, the first board holds cases 0, 1, 2 and 3, and the second holds cases 4, 5, 0 and 1. The alternative is a shorter last board, but that would leave units empty and weaken the test for the cases at the end of the list. The price is that up to three cases run twice. An empty list would make the loop pass without doing anything, so the test asserts first that the list is not empty.

RunEveryUnit does not fit here, because it hands a single input to every unit. SimulatedBoard also offers Process, WaitForFrame and Output per unit, and those are enough. The order matters: all four inputs are submitted before the first wait, so the units have frames outstanding together. If I submitted, waited and read one unit at a time, the test would shrink to four separate runs on one board. Each Process call must return KOVA_RESULT_OK before the test goes on to wait for results.

I compile these models in single-unit mode only. A multi-unit model presumably uses several units for one frame, so placing another model beside it is a different question, and some cases are expected to be refused in that mode anyway. Compilation needs some care with ownership, because CompiledModel cannot be copied and returns its image to the compiler in its destructor. I keep each one in a std::unique_ptr inside a vector and pass a second vector of plain pointers to the board. Both vectors are declared before the board, so the models outlive it. That is more than strictly needed, since the models may be freed once KOVA_Initialize returns.

The new test needs the same two files per case that the other tests read: the name with ".input.bin" for the input and the name with ".bin" for the reference. Those suffixes are already spelled out in both existing tests, and a third copy would make the naming convention harder to follow. I therefore put the two reads behind small functions that take the case name, and the existing tests use them too. For transpose_231 they still read transpose_231.input.bin and transpose_231.bin through ReadFloatFile, so the values being compared do not change.

A failure has to say which model went wrong and on which unit, because four of them share a board. The case name goes into the trace during compilation, submission and comparison, and the unit number joins it for the comparison. If a model fails to compile, the test stops with the compiler's last error text, as the existing tests do. The header comment should also say that models run side by side as well as one to a board.

The expectations rest only on what is already relied on: each case has a reference that its single-unit output must meet, with the same Compare value. I do not require bit equality with a solo run, because the reference is the stronger statement of correctness and already covers exact cases bit for bit. The extra cost is one more single-unit compilation and frame per case, plus the few repeats on the last board. I consider that acceptable for these models, which are probably small.

@@ -1,11 +1,15 @@
 // Binary, dense, slice, transpose and resize models made with onnx.helper,
 // compiled by the QB5590 compiler single- and multi-unit and run on board
-// type 0 through the runtime's exports; the references are numpy's float64
-// results (fixtures/make_tensor_kind_fixtures.py).
+// type 0 through the runtime's exports, one model to a board or four side by
+// side; the references are numpy's float64 results
+// (fixtures/make_tensor_kind_fixtures.py).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,16 @@
 
 std::filesystem::path Fixture(const std::string& name) {
   return std::filesystem::path(KOVA_TENSOR_KIND_FIXTURES) / name;
+}
+
+// The frame a case is run on.
+std::vector<float> InputOf(const std::string& name) {
+  return ReadFloatFile(Fixture(name + ".input.bin"));
+}
+
+// What numpy makes of that frame.
+std::vector<float> ReferenceOf(const std::string& name) {
+  return ReadFloatFile(Fixture(name + ".bin"));
 }
 
 struct Case {
@@ -45,8 +59,8 @@
   ASSERT_FALSE(cases.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<float> input = ReadFloatFile(Fixture(c.name + ".input.bin"));
-    const std::vector<float> reference = ReadFloatFile(Fixture(c.name + ".bin"));
+    const std::vector<float> input = InputOf(c.name);
+    const std::vector<float> reference = ReferenceOf(c.name);
     std::vector<float> single;
     for (bool multi_unit : {false, true}) {
       SCOPED_TRACE(multi_unit ? "multi-unit" : "single-unit");
@@ -79,9 +93,8 @@
     const CompiledModel model(Fixture(name + ".onnx"), false);
     ASSERT_EQ(model.result(), 0) << KOVA_COMPILER_GetLastError();
     SimulatedBoard board({&model, &model, &model, &model});
-    const std::vector<std::vector<float>> outputs =
-        board.RunEveryUnit(ReadFloatFile(Fixture(name + ".input.bin")));
-    const std::vector<float> reference = ReadFloatFile(Fixture(name + ".bin"));
+    const std::vector<std::vector<float>> outputs = board.RunEveryUnit(InputOf(name));
+    const std::vector<float> reference = ReferenceOf(name);
     for (std::uint32_t unit = 0; unit < 4; ++unit) {
       SCOPED_TRACE(unit);
       ExpectMatchesReference(outputs[unit], reference,
@@ -90,5 +103,39 @@
   }
 }
 
+// Four units at once, each with its own model and input: a model, an input or
+// an output that reaches the wrong unit does not give that unit's reference.
+TEST(SimulatorTensorKindsTest, FourUnitsRunningDifferentModelsEachGiveTheirReference) {
+  const std::vector<Case> cases = Cases();
+  ASSERT_FALSE(cases.empty());
+  for (std::size_t first = 0; first < cases.size(); first += 4) {
+    std::vector<Case> group;
+    std::vector<std::unique_ptr<CompiledModel>> models;
+    std::vector<const CompiledModel*> units;
+    for (std::size_t i = 0; i < 4; ++i) {
+      // The last board is filled up from the start of the list.
+      group.push_back(cases[(first + i) % cases.size()]);
+      SCOPED_TRACE(group.back().name);
+      models.push_back(
+          std::make_unique<CompiledModel>(Fixture(group.back().name + ".onnx"), false));
+      ASSERT_EQ(models.back()->result(), 0) << KOVA_COMPILER_GetLastError();
+      units.push_back(models.back().get());
+    }
+    SimulatedBoard board(units);
+    // Every unit has its frame before any is waited for.
+    for (std::uint32_t unit = 0; unit < 4; ++unit) {
+      SCOPED_TRACE(group[unit].name);
+      ASSERT_EQ(board.Process(unit, InputOf(group[unit].name)), KOVA_RESULT_OK);
+    }
+    for (std::uint32_t unit = 0; unit < 4; ++unit) {
+      const Case& c = group[unit];
+      SCOPED_TRACE(unit);
+      SCOPED_TRACE(c.name);
+      board.WaitForFrame(unit);
+      ExpectMatchesReference(board.Output(unit), ReferenceOf(c.name), c.compare);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kova::testing
